Calling Init a second time on a CPCTStream should be a safe way to load the page block from the server again. Today the second call empties the temporary file before anything has been fetched. A failed transfer therefore costs the caller the content it was holding, and a following Save would send an empty block. The reload also starts from the old stream position. When a repeated Init fails, the stream should keep its earlier content and position. When it succeeds, the stream should hold exactly the server's block, positioned at its start. A first Init should behave as it does now.

Init begins with OpenFile, and OpenFile has two paths. Without a stream it makes a temporary name and opens a stream on it. With a stream already in m_pFile it calls SetSize with zero and returns. Only after that does Init build its PageBlockRef and call FetchPageBlocks. On a repeated Init, the local content is therefore gone before the server has been asked for anything.

That order is harmless for a first load, because there is nothing to lose. On a reload it matters, because FetchPageBlocks can answer kFailed, and Init is documented to return MAPI_E_NETWORK_ERROR then. The caller sees an error but still holds a usable stream, which is now empty. Since Save writes the whole stream to the block, a caller that carries on and saves would replace the block on the server with nothing.

There is a second weakness in the same path. IStream::SetSize changes the length and, by its usual contract, does not move the seek position. The Write of this interface works at the current position and grows the stream as needed. Nothing in OpenFile rewinds the file, so the reloaded bytes probably land wherever the caller stopped reading, with a gap of zeros in front of them.

Take a stream of 5 bytes that has been read to its end, so the position is 5, while the block on the server is now 3 bytes long. Under the present lines a second Init cuts the file to 0 bytes, leaves the position at 5 and then writes 3 bytes there. The result is 8 bytes, of which the first five are zeros. If the transfer fails instead, the result is 0 bytes. With the new behaviour the first case gives exactly 3 bytes at position 0, and the second leaves the 5 bytes in place with the position still at 5.

The smallest remedy would be to fetch first, then truncate and rewind. That covers a failed transfer, but not a write that fails halfway, for instance on a full disk, because the old content has been cut off by then. Copying the old bytes into memory and writing them back would rely on another write succeeding right after one has failed. I prefer to load into a second temporary file and give up the first one only once the load has succeeded.

For this I use a small scope object, CKeptFile, declared in Init after the tracer and before OpenFile. Its constructor swaps m_pFile and m_szTempFile with an empty pair, so OpenFile always starts without a stream and no longer needs its truncating path. Its destructor looks at hr, much as TRACE_FUNC already reads the result at the end of the scope. The early return after OpenFile therefore needs no cleanup of its own, and the rest of Init can stay as it is as long as its exits leave their result in hr.

The first Init needs care, because its outcome should not change. If there was no stream to set aside, the destructor does not swap back, even after a failure. A first load whose transfer fails then still leaves the newly opened file in m_pFile, as it does today. LoadPageStream creates a fresh stream and calls Init on it once, so its callers in doc_to_media.cpp and tnef_envelope.cpp get the same results as before.

The temporary files also have to be accounted for. After a successful reload the earlier file is closed and deleted, and after a failed one the new file is. If a first attempt made a name but could not open the stream, that name stays in m_szTempFile. The next Init sets it aside with a null stream and deletes it at the end, whereas today MakeTempName would overwrite it. The stream destructor has to close and delete in the same order, so both share CloseTempFile, which releases the stream before it removes the name.

The price is that a reload briefly needs room for two files. It can also fail with E_FAIL when no second temporary file can be created, where the present code would reuse the open one. I accept that, because the caller keeps its content in that case too. Restoring the old IStream itself, and not a copy of its bytes, also brings back the seek position without any extra work.

A test should load a block, read part of it, make the next call fail with RpcClntFailNextCall, and check that Init returns MAPI_E_NETWORK_ERROR while the remaining bytes still follow from the same position. Another should read to the end, put a shorter block on the server, call Init again and compare both length and bytes. A reload of a block that the server no longer has should give an empty stream and S_OK. Counting the temporary files after each reload would show that just one remains while the stream lives.

@@ -2,14 +2,16 @@
  * Keeps one page block of a server document in a temporary file and offers it as a stream. Init
  * brings the block from the server into the file, the stream members then work on the file alone,
  * and Save sends the whole content back. Changes, even committed ones, therefore reach the server
- * only through Save. LoadPageStream joins construction and Init for callers that want a filled
- * stream or a failure.
+ * only through Save. A further Init loads the block again into a new file; if that fails, the
+ * stream keeps the content and the position it had. LoadPageStream joins construction and Init for
+ * callers that want a filled stream or a failure.
  */
 #include "mapi/convert/page_stream.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/files/temp_name.h"
@@ -27,6 +29,42 @@
   return offset;
 }
 
+// The file stream goes first: Windows may refuse to delete a file that is still open. An empty
+// name means that no temporary file was ever named.
+void CloseTempFile(IStream* pFile, const char* szTempFile) {
+  if (pFile) pFile->Release();
+  if (szTempFile[0]) RemoveTempName(szTempFile);
+}
+
+// Sets the file of a page stream aside while Init loads the block into a new one. The result at
+// the end of the scope decides: after a failure the earlier file takes its place again, otherwise
+// it is deleted. When there was no earlier stream, the new file stays in either case.
+class CKeptFile {
+ public:
+  CKeptFile(IStream*& pFile, char (&szTempFile)[OS_MAX_PATH], const HRESULT& hr)
+      : m_pFile(pFile), m_szTempFile(szTempFile), m_hr(hr) {
+    Exchange();
+  }
+  ~CKeptFile() {
+    if (m_pKept && FAILED(m_hr)) Exchange();
+    CloseTempFile(m_pKept, m_szKept);
+  }
+  CKeptFile(const CKeptFile&) = delete;
+  CKeptFile& operator=(const CKeptFile&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(m_pFile, m_pKept);
+    std::swap(m_szTempFile, m_szKept);
+  }
+
+  IStream*& m_pFile;
+  char (&m_szTempFile)[OS_MAX_PATH];
+  const HRESULT& m_hr;
+  IStream* m_pKept = nullptr;
+  char m_szKept[OS_MAX_PATH] = {};
+};
+
 }  // namespace
 
 CPCTStream::CPCTStream(CSession* pSession, LONG lFaxId, short sTopf, short sType, short sPage)
@@ -37,15 +75,12 @@
 }
 
 CPCTStream::~CPCTStream() {
-  // The file stream goes first: Windows may refuse to delete a file that is still open. An empty
-  // name means that no temporary file was ever named.
-  if (m_pFile) m_pFile->Release();
-  if (m_szTempFile[0]) RemoveTempName(m_szTempFile);
+  CloseTempFile(m_pFile, m_szTempFile);
   m_pSession->Release();
 }
 
 HRESULT CPCTStream::OpenFile() {
-  if (m_pFile) return m_pFile->SetSize(ULARGE_INTEGER{});
+  // Init has set any earlier file aside, so there is no stream to reuse here.
   if (!MakeTempName(m_szTempFile)) {
     TracePrintf(__FILE__, __LINE__, 0, "MakeTempName() failed\n");
     return E_FAIL;
@@ -57,6 +92,8 @@
 HRESULT CPCTStream::Init() {
   HRESULT hr = S_OK;
   TRACE_FUNC("CPCTStream::Init", &hr);
+  // Reads hr when Init returns, so every return below has to leave its result there.
+  const CKeptFile kept(m_pFile, m_szTempFile, hr);
   if (FAILED(hr = OpenFile())) return hr;
   const PageBlockRef ref = MakePageBlockRef(m_pSession, m_lFaxId, m_sTopf, m_sPage, m_sType);
   PageData data{};
